The validated image tests never exercise inspect_validated_image, which reports an image's size together with the most memory its decode will hold. Work that reserves memory in advance relies on that figure, so a figure that is too low, or an answer that differs from open_validated_image, would go unnoticed. Cover the inspection by path. It should agree with open_validated_image on refused files and at the limits, refuse links and pipes, and honour the caller's check. It should accept PNGs with damaged bodies, and its memory figure should cover real decodes of several formats and sample layouts.

The tests reach files on disk through open_validated_image and decode_validated_image. A third function takes a path, inspect_validated_image, and nothing here calls it. Its contract is that of open_validated_image plus decode_bytes, the most that the decode and the conversion to 8-bit RGBA hold at once. That figure exists so that work can reserve memory before it decodes. If it is too low, the work holds more than it reserved, and no check here would fail.

There are two separate promises to pin down. The first is agreement: for the same file the inspection gives the same size as open_validated_image, or the same error. The second is the bound: decode_bytes is no smaller than what the decode really produces. I want one helper for each, because the files that suit the two promises differ. Agreement matters most on refused files and at the limits, while the bound only means something when the decode succeeds.

For agreement, expect_inspection_agrees calls both functions on one path with kCode and kMessage. It asserts that both succeed or both fail, then compares either the sizes or the whole AppError. Comparing the AppError covers code, message and detail together. I could instead repeat each expected text for the inspection, but the neighbouring checks already state most of those texts against the other calls. A second copy would have to be kept in step for no extra strength.

In the hostile file loop I cannot simply assert that the inspection fails. Each of those files makes the decode fail, but some of them should pass the header read. The IDAT corruption, for example, leaves the PNG's header intact, so a correct inspection accepts it. Agreement is therefore the right condition there, since it holds whichever way the header read goes.

The drawback of agreement is that it says nothing about which answer is right. I therefore add a direct test with two damaged copies of the 4 x 3 PNG from small_png. One has a byte flipped 20 from the end, inside IDAT, and the other is cut to 33 bytes, which is exactly the signature and the IHDR. Both must be inspected as 4 x 3, and both must then fail in decode_validated_image with a detail that starts with "PNG decoding failed: ". This shows that the inspection does not depend on a readable body.

For the bound I avoid exact values. The precise footprint probably depends on decoder buffers and on how the file is read, and a test that fixed the number would break whenever a codec's estimate is refined. What follows from the contract is a lower limit on the figure. The decoded samples are held when the decode ends, and the RGBA pixels are held when the conversion ends. Hence decode_bytes must be at least as large as either of them.

I compare with the two amounts separately and do not add them. Whether the samples and the RGBA pixels are alive together depends on how to_rgba8 treats an image that is moved into it, and some layouts may hand their buffer over. Requiring the sum would assert something that the contract does not state. The two separate comparisons hold in either case and still catch an estimate that ignores one of the stages.

The choice of layouts gives those comparisons their force. A 64 x 48 greyscale PNG at one bit per sample has 8 bytes per row, so 384 bytes of packed samples, but its RGBA form takes 12,288 bytes. An estimate taken from the packed rows would fail on it. A 16-bit RGBA PNG of the same size goes the other way: its samples take 24,576 bytes, twice the RGBA result. An estimate that only counts four bytes per pixel would fail on that one.

I put 16-bit greyscale, 8-bit RGB, a baseline and a progressive JPEG, and a lossy and a lossless WebP beside them, all 64 x 48. The byte count of a decoded image has to consider samples8 and samples16, because 16-bit layouts use the second buffer and leave the first empty. A small sample_bytes helper adds both, with two bytes for each 16-bit sample, so the test needs no table of expected layouts.

The two tests for large files deserve the bound as well. In one, the JPEG's frame header lies beyond the first read. In the other, the plain lossy WebP gives no size from the first kHeaderReadBytes. In both situations the inspection cannot rely on the first read alone for the size. The bound helper also checks the size it is given, 24 x 10 and 30 x 20, so these calls cover the fallback and the memory figure together.

The link and pipe test needs more than an added call. Its refusals lambda gathers errors from the header read and the decode, and the callers require a size of 2. For link.png the vector holds two errors today. With the inspection included it must hold three, and the loops then check the exact detail of the third as well. I change both expected sizes to 3 and the comments that describe the count. The inspection takes no ImageLinks argument, so refusing the link is the behaviour to expect of it.

The caller's check needs explicit assertions, because the agreement helper passes no check. After the existing decode checks I clear seen and inspect with a check that records opened.location and returns refusal. The error must equal refusal, and seen must equal the canonical path. Without clearing it, seen would still hold the path recorded by the decode, and the comparison would pass even if the inspection never ran the check. A check that accepts must then lead to a size of 4 x 3.

The remaining places are single calls. The dimension edges, such as 10,000 x 10,000, go through agreement, and so do the sparse files of 536,870,912 and 536,870,913 bytes. The missing file and the folder named folder.png do too. I leave decode_bytes unchecked for the header-only PNGs, because a decode of them cannot finish and so gives no amount to compare with.

The introductory comment describes the calls on each route, so it should mention the inspection and what is expected of it. All of this uses functions already declared in the included headers, and the existing assertions keep their strength. Tests remain independent, since each that uses files creates its own ScratchFolder and the new helpers hold no state.

@@ -3,7 +3,9 @@
  * pixel format or the exact error that comes back. Test bytes are built in memory, then either
  * passed straight to the in-memory functions or written to a scratch folder and read by path. On
  * both routes there is a call that only establishes the size and one that decodes the whole image,
- * and several tests compare the two. Errors must carry the caller's code and message, with the
+ * and several tests compare the two. By path there is also an inspection, which adds to the size
+ * the memory that a decode may hold; it must agree with the call that only establishes the size,
+ * and its figure must cover the decode. Errors must carry the caller's code and message, with the
  * specific cause in the detail text, which expect_detail checks in one place. Tests share
  * constants and helpers but no mutable state, so they can run in any order.
  */
@@ -112,6 +114,44 @@
   } else {
     EXPECT_EQ(*e.detail, detail) << name;
   }
+}
+
+// The inspection and the call that only establishes the size must answer alike about one file: the
+// same size, or the same error down to its detail. Which of the two answers is right is for the
+// calling test to say.
+void expect_inspection_agrees(const std::filesystem::path& path, const std::string& name) {
+  const Result<ValidatedSize> opened = open_validated_image(path, kCode, kMessage);
+  const Result<ValidatedImageInfo> inspected = inspect_validated_image(path, kCode, kMessage);
+  ASSERT_EQ(inspected.has_value(), opened.has_value()) << name;
+  if (opened.has_value()) {
+    EXPECT_EQ(inspected->size, *opened) << name;
+  } else {
+    EXPECT_EQ(inspected.error(), opened.error()) << name;
+  }
+}
+
+// What the samples of a decoded image take. One of the two buffers is always empty.
+std::uint64_t sample_bytes(const DecodedImage& image) {
+  return image.samples8.size() + image.samples16.size() * sizeof(std::uint16_t);
+}
+
+// Inspects an intact file, then does the work that the inspection speaks of: the decode and the
+// conversion to 8-bit RGBA. The stated bytes must cover the result of either step. They are not
+// held to the sum, since a conversion may reuse the buffer it is given.
+void expect_decode_within_inspected_bytes(const std::filesystem::path& path, ValidatedSize size,
+                                          const std::string& name) {
+  const Result<ValidatedImageInfo> info = inspect_validated_image(path, kCode, kMessage);
+  ASSERT_TRUE(info.has_value()) << name << ": " << info.error().detail.value_or("");
+  EXPECT_EQ(info->size, size) << name;
+
+  Result<DecodedImage> decoded = decode_validated_image(path, kCode, kMessage);
+  ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().detail.value_or("");
+  EXPECT_GE(info->decode_bytes, sample_bytes(*decoded)) << name;
+
+  const RgbaImage rgba = to_rgba8(std::move(*decoded));
+  EXPECT_EQ(rgba.width, size.width) << name;
+  EXPECT_EQ(rgba.height, size.height) << name;
+  EXPECT_GE(info->decode_bytes, rgba.pixels.size()) << name;
 }
 
 TEST(ValidatedImage, HostileFilesFailWithTheCallersCodeAndMessage) {
@@ -192,6 +232,9 @@
     // Stops the test on an unexpected success, since the next line reads the error.
     ASSERT_FALSE(decoded.has_value()) << c.name;
     expect_detail(decoded.error(), c.detail, c.name);
+    // Some of these files have a sound header and fail only in the decode, so the inspection is not
+    // expected to refuse them all, but to answer as the header read does.
+    expect_inspection_agrees(path, c.name);
 
     // The in-memory path gives the same answer, and so do the bytes alone wherever their signature
     // names the format that their file's name does. Bytes named by no format are judged by their
@@ -287,6 +330,7 @@
     auto size = open_validated_image(path, kCode, kMessage);
     ASSERT_TRUE(size.has_value()) << w << " x " << h << ": " << *size.error().detail;
     EXPECT_EQ(*size, (ValidatedSize{w, h}));
+    expect_inspection_agrees(path, std::to_string(w) + " x " + std::to_string(h));
   }
 }
 
@@ -310,6 +354,10 @@
   expect_detail(refused.error(),
                 "The encoded image is 536870913 bytes; Velloquin permits at most 536870912 bytes per image.",
                 "over");
+
+  // The inspection draws the line at the same byte.
+  expect_inspection_agrees(at_limit, "inspected at the limit");
+  expect_inspection_agrees(over, "inspected over the limit");
 }
 
 TEST(ValidatedImage, OperatingSystemFailuresCarryItsText) {
@@ -324,6 +372,9 @@
   auto folder = open_validated_image(dir / "folder.png", kCode, kMessage);
   ASSERT_FALSE(folder.has_value());
   expect_detail(folder.error(), "Is a directory (os error 21)", "folder");
+
+  expect_inspection_agrees(dir / "missing.png", "missing inspected");
+  expect_inspection_agrees(dir / "folder.png", "folder inspected");
 }
 
 TEST(ValidatedImage, OnlyARegularFileIsReadAndALastLinkOnlyWhenAsked) {
@@ -333,20 +384,21 @@
   // A pipe without a writer would block an ordinary open or read for ever.
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
   std::filesystem::create_symlink(real, dir / "link.png");
-  // The error of the header read alone, and of a whole decode.
+  // The errors of the header read alone, of the inspection and of a whole decode.
   const auto refusals = [](const std::filesystem::path& path) {
-    // A call that succeeds adds nothing, so a size of 2 at the callers proves that both the header
-    // read and the whole decode refused the path.
+    // A call that succeeds adds nothing, so a size of 3 at the callers proves that the header read,
+    // the inspection and the whole decode all refused the path.
     std::vector<AppError> out;
     if (auto size = open_validated_image(path, kCode, kMessage); !size) out.push_back(size.error());
+    if (auto info = inspect_validated_image(path, kCode, kMessage); !info) out.push_back(info.error());
     if (auto image = decode_validated_image(path, kCode, kMessage); !image) out.push_back(image.error());
     return out;
   };
   const auto pipe = refusals(dir / "pipe.png");
-  ASSERT_EQ(pipe.size(), 2u);
+  ASSERT_EQ(pipe.size(), 3u);
   for (const AppError& e : pipe) expect_detail(e, "The image path does not name a regular file.", "pipe");
   const auto link = refusals(dir / "link.png");
-  ASSERT_EQ(link.size(), 2u);
+  ASSERT_EQ(link.size(), 3u);
   // Error 40 is ELOOP. No loop exists here: a single link as the last part of the path is enough
   // when links are not followed.
   for (const AppError& e : link) expect_detail(e, "Too many levels of symbolic links (os error 40)", "link");
@@ -386,6 +438,22 @@
       decode_validated_image(path, kCode, kMessage, [](const platform::OpenedFile&) -> Status { return {}; });
   ASSERT_TRUE(accepted.has_value());
   EXPECT_EQ(accepted->width, 4u);
+
+  // The inspection puts the same question about the file it opened. `seen` is emptied first, since
+  // it still holds what the refused decode recorded.
+  seen.clear();
+  auto not_inspected =
+      inspect_validated_image(path, kCode, kMessage, [&](const platform::OpenedFile& opened) -> Status {
+        seen = opened.location;
+        return fail(refusal);
+      });
+  ASSERT_FALSE(not_inspected.has_value());
+  EXPECT_EQ(not_inspected.error(), refusal);
+  EXPECT_EQ(seen, std::filesystem::canonical(path));
+  auto inspected =
+      inspect_validated_image(path, kCode, kMessage, [](const platform::OpenedFile&) -> Status { return {}; });
+  ASSERT_TRUE(inspected.has_value());
+  EXPECT_EQ(inspected->size, (ValidatedSize{4, 3}));
 }
 
 TEST(ValidatedImage, FrameHeaderBeyondTheFirstMebibyteIsReadByTheDecoder) {
@@ -406,6 +474,8 @@
   auto decoded = decode_validated_image(path, kCode, kMessage);
   ASSERT_TRUE(decoded.has_value()) << *decoded.error().detail;
   EXPECT_EQ(decoded->color, ColorType::rgb8);
+  // The inspection too has to look past the first read for the size.
+  expect_decode_within_inspected_bytes(path, ValidatedSize{24, 10}, "exif-heavy.jpg");
 }
 
 TEST(ValidatedImage, LargeLossyWebpIsSizedByTheDecoderUnlessExtended) {
@@ -428,6 +498,7 @@
     ASSERT_TRUE(decoded.has_value()) << name << ": " << *decoded.error().detail;
     EXPECT_EQ(decoded->width, 30u);
     EXPECT_EQ(decoded->height, 20u);
+    expect_decode_within_inspected_bytes(path, ValidatedSize{30, 20}, name);
   }
 }
 
@@ -443,6 +514,66 @@
   expect_detail(size.error(), range(0, 8), "width 0");
 }
 
+TEST(ValidatedImage, InspectionStatesEnoughMemoryForTheDecode) {
+  ScratchFolder dir;
+  constexpr std::uint32_t w = 64, h = 48;
+  struct Layout {
+    const char* file;
+    Bytes bytes;
+  };
+  // As 8-bit RGBA each of these takes 12,288 bytes. The first and the third lie on either side of
+  // that: 1-bit grey is packed into 384 bytes, while 16-bit RGBA samples fill 24,576.
+  const std::vector<Layout> layouts = {
+      {"grey1.png",
+       test_images::spng_encode(
+           {.width = w, .height = h, .color_type = SPNG_COLOR_TYPE_GRAYSCALE, .bit_depth = 1},
+           Bytes(w / 8 * h, 0x55))},
+      {"grey16.png",
+       test_images::spng_encode16(
+           {.width = w, .height = h, .color_type = SPNG_COLOR_TYPE_GRAYSCALE, .bit_depth = 16},
+           std::vector<std::uint16_t>(w * h, 0x1234))},
+      {"rgba16.png",
+       test_images::spng_encode16(
+           {.width = w, .height = h, .color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, .bit_depth = 16},
+           std::vector<std::uint16_t>(w * h * 4, 0x1234))},
+      {"rgb8.png",
+       test_images::spng_encode({.width = w, .height = h, .color_type = SPNG_COLOR_TYPE_TRUECOLOR},
+                                test_images::flat(w, h, {1, 2, 3}))},
+      {"baseline.jpg",
+       test_images::jpeg_encode({.width = w, .height = h}, test_images::flat(w, h, {200, 10, 10}))},
+      {"progressive.jpg",
+       test_images::jpeg_encode({.width = w, .height = h, .progressive = true},
+                                test_images::flat(w, h, {200, 10, 10}))},
+      {"lossy.webp", test_images::webp_encode(test_images::flat(w, h, {1, 2, 3}), w, h, false, false)},
+      {"lossless.webp", test_images::webp_encode(test_images::flat(w, h, {1, 2, 3, 4}), w, h, true, true)},
+  };
+  for (const Layout& c : layouts) {
+    const auto path = dir / c.file;
+    test_images::write_bytes(path, c.bytes);
+    expect_decode_within_inspected_bytes(path, ValidatedSize{w, h}, c.file);
+  }
+}
+
+TEST(ValidatedImage, InspectionLeavesADamagedBodyToTheDecode) {
+  ScratchFolder dir;
+  const Bytes png = small_png();
+  Bytes corrupt = png;
+  // One of the last four data bytes of IDAT, which its checksum then no longer matches.
+  corrupt[corrupt.size() - 20] ^= 0xFF;
+  // The signature and IHDR, and nothing after them.
+  const Bytes cut(png.begin(), png.begin() + 33);
+  for (const auto& [name, bytes] : {std::pair{"corrupt.png", corrupt}, std::pair{"cut.png", cut}}) {
+    const auto path = dir / name;
+    test_images::write_bytes(path, bytes);
+    auto info = inspect_validated_image(path, kCode, kMessage);
+    ASSERT_TRUE(info.has_value()) << name << ": " << info.error().detail.value_or("");
+    EXPECT_EQ(info->size, (ValidatedSize{4, 3})) << name;
+    auto decoded = decode_validated_image(path, kCode, kMessage);
+    ASSERT_FALSE(decoded.has_value()) << name;
+    expect_detail(decoded.error(), "PNG decoding failed: ...", name);
+  }
+}
+
 TEST(ValidatedImage, MemoryAllowanceIsTheCallers) {
   // 2000 x 2000 RGBA needs 16 MB; a decode allowed 8 MB refuses before decoding.
   auto png = image_encode::encode_png(make_decoded_image(2000, 2000, ColorType::rgba8));
